The arrow-key catalogue test says that moving Down onto a category loads nothing, but it only waits for the focus to arrive there. A page load triggered by the category would go unnoticed. The test should fail if that step sends the test server any request.

When Down moves from Windows 8.1 onto the next category, the test waits until LastFocusedNode() equals CatalogueNode(4) and then immediately presses Up. The claim that the category loads nothing therefore exists only in the comments. The gap also weakens the step that follows, because that step accepts a count of at least 2 for kWin81Path without knowing which key produced the second request.

Suppose the category wrongly reloaded the current page. The count for kWin81Path would go from 1 to 2 on Down, and WaitForCount(kWin81Path, 2) could succeed even if Up did nothing. With the new check, if the server has seen 4 requests before Down, that reload makes 5, and the test stops at the category with a message that names it. When the category behaves correctly, the total is 4 on both sides, so the second request for kWin81Path has to come after the check.

I compare the number of requests for any path rather than calling Count for one path, because a faulty category could ask for an address that the test does not list. A total is more sensitive to stragglers, though: WaitForCount returns as soon as the expected request is recorded, and something belonging to the Windows 8.1 page could still follow. SettledTotal() therefore reads the total, runs the main loop for one second, and repeats until the total has not changed. I use it on both sides of the key press. The first call keeps late requests out of the baseline, and the second gives an unwanted load time to reach the server.

The wait for the focused node stays in front of the second total, since an unchanged total would mean nothing if the key had never arrived. I use ASSERT_EQ because the Up step proves little once the category has sent a request. The check adds at least two seconds to this test, which I accept because the absence of a request cannot be awaited directly. It covers requests that reach the loopback server; a load from some other host would not appear in the total.

@@ -37,6 +37,15 @@
     for (const auto& request : server.Requests()) n += request.path == path ? 1 : 0;
     return n;
   }
+  // The number of requests for any path, read once no new one has come for a second.
+  std::size_t SettledTotal() {
+    std::size_t total = 0;
+    do {
+      total = server.Requests().size();
+      test::SpinFor(1s);
+    } while (server.Requests().size() != total);
+    return total;
+  }
   // Waits for at least `count`, so extra requests made later do not make it fail.
   bool WaitForCount(const std::string& path, int count) {
     return test::SpinUntil([&] { return Count(path) >= count; }, 20s);
@@ -68,11 +77,16 @@
   f.Xdotool("key --window " + id + " Down");
   ASSERT_TRUE(f.WaitForCount(kWin81Path, 1)) << "Down did not open Windows 8.1";
   // Down onto the next category loads nothing; Up comes back and loads again.
+  // The total settles first, so a late request of the Windows 8.1 page is not blamed on the
+  // category.
+  const std::size_t total_before_category = f.SettledTotal();
   f.Xdotool("key --window " + id + " Down");
   // Row 4 is a category, which loads nothing. The test therefore waits for the focused node
   // instead of a request.
   ASSERT_TRUE(test::SpinUntil([&] { return f.window->LastFocusedNode() == catalogue::CatalogueNode(4); }, 10s))
       << "Down did not reach the next category";
+  // Checked before Up, so the second Windows 8.1 request below can only be Up's.
+  ASSERT_EQ(f.SettledTotal(), total_before_category) << "the category sent a request";
   f.Xdotool("key --window " + id + " Up");
   // A second request shows that Up reloads the entry even though it was loaded before.
   ASSERT_TRUE(f.WaitForCount(kWin81Path, 2)) << "Up did not open Windows 8.1 again";
